When one of the tests for opening, saving or closing a file in the editor views goes wrong, the result often does not say why. If the editor refuses a file, or a save, with a message box that the test did not expect, the box can wait for a click that nobody makes. If one of the answers in the closing test misbehaves, the failure does not say which answer it was. Such failures should name the case and repeat what the editor or its box said. Everything that is checked today must stay checked.

The weakness is in how these tests fail. While they pass, they are fine. When an editor does something unexpected, however, the developer gets either a test that stands still or a line such as a false `shown.opened` without a reason. The information usually exists at that moment, in `shown.error` or in the text of a message box, and the tests throw it away.

The standing still comes from where `ModalDriver` is created. It notes a dialog that nobody queued a step for, marks it with "unexpected: " and rejects it, so that a test fails instead of waiting. It can only do that while it exists. `saving` has none at all, and `newFile`, `savingIsRefused` and `closing` create theirs after `Shown` has already opened the file. `openRefusesOtherFiles` opens four files without one.

Take `saving` with a `save()` that fails and raises a box such as "critical | Error | Can not save to ...". Under the present lines the box is modal and has no user, so the call does not return until something outside ends the run. With a driver in place before the editor opens, the box is recorded as "unexpected: critical | Error | Can not save to ..." and rejected, and `save()` can return. The check on its result then fails with that very line as its message.

The simplest cure is to declare the driver before `Shown` in each of these tests. It ignores progress dialogs, so it does not disturb the reading of a design. I considered putting a driver inside `Shown`, but that belongs to a shared header, and a second driver beside the test's own would compete for the same boxes. Keeping it visible in each test is also how the boxes are queued now.

For the message itself I want one small helper, `complaints`, which joins `shown.error` with everything in `driver.seen`. Both parts are needed, because `open()` is allowed to leave its error text empty when the user has been told already. With only `shown.error`, a refusal that came through a dialog would still give an empty explanation. The helper returns a `QByteArray`, which converts to the `const char *` that `QVERIFY2` takes.

There is one trap in using it. If the call under test stands inside `QVERIFY2` next to the description, the description may be evaluated before the call, depending on how the macro is expanded and on the compiler's order of arguments. It would then lack exactly the box that matters. I therefore store the result first, as `isSaved` or `isClosed`, and pass only that variable to the macro.

`closing` has the other half of the problem. It walks five combinations in a loop and compares inside the loop with `QCOMPARE`, which has no place for a description. Suppose the Cancel case closes the editor although it should not. Today the failure says that `shown.view->close()` and `closed` differ, true against false, but the case without a clock also expects false, so the reader cannot tell the two apart. The first failing combination also hides the ones behind it.

Turning the loop into a data table solves both. QTest prints the row's name with every failure, so the same fault appears under "Cancel", and the remaining rows still run. The base class runs `init()` before each row, which gives every row a new workspace, so no case depends on files that an earlier one left. The answer goes into an `int` column and is cast back for `press`, which avoids relying on a metatype for the button enum.

The last part of `closing`, the signal name that is still being typed, cannot stay where it is. In a table-driven function it would run once for each row and report its failure under an unrelated name. It becomes a test of its own, `closingWhileRenaming`. It then runs with the project's default synthesis tool, under which `saving` already writes its file. That closing does not ask about the tool remains covered by the rows, which still set that option.

I also want to change the order and form of the comparisons in `closing`. The boxes should be compared before the returned value, because they explain it. They should be compared as joined text, because `QCOMPARE` on two lists of different length reports the lengths and not the entries. One box too many would otherwise show up as a size of 2 against 1, while the joined text shows what the additional box said. The same applies to the comparison with an empty list in `newFile`.

`savingIsRefused` reads the boxes with `driver.seen.takeFirst()`. If a save is refused without any box, that list is empty and `takeFirst()` on it is invalid, so the test may crash where it ought to report a missing message. Comparing `driver.seen.join("\n")` gives an empty text against the expected one. It is also a little stricter, since a second box fails at the step that raised it. `driver.beginAnew()` then clears the record, and any step that was left, before the next save.

Some checks become stricter, and I have to be sure that they hold for the program as it is. In `openRefusesOtherFiles` and `saving` I now require that no box appeared. Those tests have no driver today, so a modal box in them would already have blocked them. The editor must also report that it opened in the tests that go on to edit, save or close it. They open a valid configuration on the default design, and what they do next presumes a usable view.

Moving the driver changes the order of destruction: the editor now dies before the driver. That is harmless, since the destructor of `Shown` deletes the widgets without asking the user anything. In `newFile` the driver is also present during the fifteen silent additions, as it was before, so the warning at the sixteenth is still the only text expected at the end. An opening that raised a box would now fail the comparison with the empty text.

What has to stay pinned down is the set of expectations itself. The five combinations keep their values for valid, closed and written, the expected box texts stay word for word, and the file bytes are still what decides whether something was written. To see that the new messages are useful, it is worth breaking an expectation locally, for example the closed value of the "Cancel" row, and checking that the output names that row.

@@ -89,11 +89,13 @@
         // other's files.
         JEX::fillInfoForEmptyJexConfig(m_work->path("other.zub"),
                                        m_mode == JEX::LiteMode ? JEX::StandardMode : JEX::LiteMode);
+        ModalDriver driver;
         // Plain text, the wrong mode and a missing file all give the generic "<path> open file
-        // failed." message.
+        // failed." message, and no box.
         for (const QString &file : {text, m_work->path("other.zub"), m_work->path("missing.zub")}) {
             const Shown shown(m_mode, file);
-            QVERIFY(!shown.opened);
+            QVERIFY2(!shown.opened, qPrintable(file));
+            QCOMPARE(driver.seen.join("\n"), QString());
             QCOMPARE(shown.error, file + " open file failed.");
         }
 
@@ -103,7 +105,8 @@
         // error must name both the file and the bad word.
         m_work->write("damaged.zub", m_work->read("damaged.zub").replace("rising", "raising"));
         const Shown shown(m_mode, damaged);
-        QVERIFY(!shown.opened);
+        QVERIFY2(!shown.opened, qPrintable(damaged));
+        QCOMPARE(driver.seen.join("\n"), QString());
         for (const QString &part : {damaged, QString("raising")})
             QVERIFY2(shown.error.contains(part), qPrintable(shown.error));
     }
@@ -111,20 +114,20 @@
     void newFile()
     {
         // A configuration with no cores opens as one unsaved core, and both titles carry " *".
+        ModalDriver driver;
         const Shown shown(m_mode, config("new.zub", 0));
-        QVERIFY(shown.opened);
+        QVERIFY2(shown.opened, complaints(shown, driver));
         QVERIFY(shown.view->isModified());
         QCOMPARE(shown.view->windowTitle() + ", " + shown.view->shortTitle(),
                  QString("new.zub *, new.zub *"));
         QCOMPARE(shown.cores(), QString(shown.standard ? "Core 0*" : "AO 0*"));
         QCOMPARE(shown.find<QComboBox>("comboCapAmount")->currentText(), QString("1024"));
 
-        ModalDriver driver;
         // Fifteen additions reach sixteen cores without a box. The sixteenth addition warns in the
         // same words in both modes, leaving 16 pages with core 15 last.
         for (int i = 1; i < 16; ++i)
             shown.addCore();
-        QCOMPARE(driver.seen, QStringList());
+        QCOMPARE(driver.seen.join("\n"), QString());
         driver.press(QMessageBox::Ok);
         shown.addCore();
         QCOMPARE(driver.seen.join("\n"), QString("warning | Warning | Support 16 AOs at most. | OK"));
@@ -143,7 +146,9 @@
                                              ? " This is open file to Ao"
                                              : "try to set a null netlist for Lite JEX.");
         QTest::ignoreMessage(QtDebugMsg, "save jex");
+        ModalDriver driver;
         Shown shown(m_mode, file);
+        QVERIFY2(shown.opened, complaints(shown, driver));
         QCOMPARE(shown.view->windowTitle() + ", " + shown.view->shortTitle(), QString("a.zub, a.zub"));
         QStringList told;
         // Records each change of modification status together with both titles at that moment.
@@ -155,7 +160,9 @@
         for (int i = 0; i < 3; ++i)
             shown.edit();
         QVERIFY(shown.view->isModified());
-        QVERIFY(shown.view->save());
+        const bool isSaved = shown.view->save();
+        QVERIFY2(isSaved, complaints(shown, driver));
+        QCOMPARE(driver.seen.join("\n"), QString());
         QVERIFY(!shown.view->isModified());
         QCOMPARE(told, QStringList({"modified, a.zub *, a.zub *", "saved, a.zub, a.zub"}));
         // After saving, only the first row of the configuration text gains the expected additions,
@@ -171,15 +178,17 @@
         // that is deleted at the end.
         m_work->write("gone/a.zub", "");
         const QString file = config("gone/a.zub");
+        ModalDriver driver;
         Shown shown(m_mode, file);
+        QVERIFY2(shown.opened, complaints(shown, driver));
         const QByteArray before = m_work->read("gone/a.zub");
         // An unknown sample clock fails the check. The box is dismissed with Escape, the save is
         // refused and the file bytes stay the same.
         shown.find<QLineEdit>("editSampleClock")->setText("top/nosuch");
-        ModalDriver driver;
         driver.then([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!shown.view->save());
-        QCOMPARE(driver.seen.takeFirst(), checkFailed("Core 0: The specified sample clock does not exist"));
+        QCOMPARE(driver.seen.join("\n"), checkFailed("Core 0: The specified sample clock does not exist"));
+        driver.beginAnew();
         QCOMPARE(m_work->read("gone/a.zub"), before);
 
         shown.find<QLineEdit>("editSampleClock")->setText("top/clk");
@@ -188,9 +197,10 @@
         driver.press(QMessageBox::Ok);
         QVERIFY(!shown.view->save());
         QCOMPARE(
-            driver.seen.takeFirst(),
+            driver.seen.join("\n"),
             QString("critical | Error | For RTL Design, JEX is only available for TarselSynthesis. Please "
                     "change Synthesis Tool to TarselSynthesis in Configurations. | OK"));
+        driver.beginAnew();
         QCOMPARE(m_work->read("gone/a.zub"), before);
         // The lowercase value gets past the tool check, so the next save reaches the missing
         // folder instead.
@@ -208,53 +218,63 @@
         QCOMPARE(shown.view->windowTitle(), QString("a.zub *"));
     }
 
+    // What is answered, none: there is nothing to save; whether that is valid, closes and writes.
+    void closing_data()
+    {
+        columns<int, bool, bool, bool>("answer", "valid", "closed", "written");
+        const int none = QMessageBox::NoButton, ok = QMessageBox::Ok;
+        row("not edited", none, true, true, false);
+        row("OK", ok, true, true, true);
+        row("OK, no clock", ok, false, false, false);
+        row("Discard", int(QMessageBox::Discard), true, true, false);
+        row("Cancel", int(QMessageBox::Cancel), true, false, false);
+    }
     void closing()
     {
-        const QMessageBox::StandardButton none = QMessageBox::NoButton, ok = QMessageBox::Ok;
-        // What is answered, none: there is nothing to save; whether that is valid, closes and writes.
-        const Rows<QMessageBox::StandardButton, bool, bool, bool> rows = {
-            {none, true, true, false},
-            {ok, true, true, true},
-            {ok, false, false, false},
-            {QMessageBox::Discard, true, true, false},
-            {QMessageBox::Cancel, true, false, false}};
+        const auto [answer, valid, closed, written] =
+            cells<int, bool, bool, bool>("answer", "valid", "closed", "written");
         m_work->project.setOption("Synthesize_tool", "Synplify"); // closing does not ask for it
-        // Each row gets a fresh editor. none leaves it unedited, so no save question is asked. An
-        // invalid row answers the check box with OK, and the close is refused with nothing
-        // written.
-        for (const auto &[answer, valid, closed, written] : rows) {
-            Shown shown(m_mode, config("a.zub"));
-            const QByteArray before = m_work->read("a.zub");
-            ModalDriver driver;
-            QStringList said;
-            if (answer != none) {
-                shown.edit();
-                driver.press(answer);
-                said << "question | Save | Save changes to \"" + shown.view->file() +
-                            "\" ? | Cancel Discard OK*";
-            }
-            if (!valid) {
-                shown.find<QLineEdit>("editSampleClock")->clear();
-                driver.press(ok);
-                said << checkFailed("Core 0: No sample clock specified");
-            }
-            QCOMPARE(shown.view->close(), closed);
-            QCOMPARE(driver.seen, said);
-            // Writing is judged by whether the file bytes changed, not by the return of close.
-            QCOMPARE(m_work->read("a.zub") != before, written);
-        }
-
-        // A name that is being typed is a change, too.
+        ModalDriver driver;
         Shown shown(m_mode, config("a.zub"));
+        QVERIFY2(shown.opened, complaints(shown, driver));
+        const QByteArray before = m_work->read("a.zub");
+        QStringList said;
+        // Without an answer the editor stays unedited, so no save question is asked. An invalid
+        // row answers the check box with OK, and the close is refused with nothing written.
+        if (answer != QMessageBox::NoButton) {
+            shown.edit();
+            driver.press(QMessageBox::StandardButton(answer));
+            said << "question | Save | Save changes to \"" + shown.view->file() +
+                        "\" ? | Cancel Discard OK*";
+        }
+        if (!valid) {
+            shown.find<QLineEdit>("editSampleClock")->clear();
+            driver.press(QMessageBox::Ok);
+            said << checkFailed("Core 0: No sample clock specified");
+        }
+        // The boxes are compared first, since they tell why the view closed or did not.
+        const bool isClosed = shown.view->close();
+        QCOMPARE(driver.seen.join("\n"), said.join("\n"));
+        QCOMPARE(isClosed, closed);
+        // Writing is judged by whether the file bytes changed, not by the return of close.
+        QCOMPARE(m_work->read("a.zub") != before, written);
+    }
+
+    // A name that is being typed is a change, too.
+    void closingWhileRenaming()
+    {
+        ModalDriver driver;
+        Shown shown(m_mode, config("a.zub"));
+        QVERIFY2(shown.opened, complaints(shown, driver));
         // Starts renaming the first signal and leaves "beat" typed in the open editor; closing
         // with OK must still put the name in the file.
         auto *tree = shown.view->findChild<RTLJEX::signalTreeWidget *>();
         tree->setCurrentItem(tree->topLevelItem(0));
         tree->onChangeName();
         tree->findChild<QLineEdit *>()->setText("beat");
-        ModalDriver driver;
-        driver.press(ok);
-        QVERIFY(shown.view->close());
+        driver.press(QMessageBox::Ok);
+        const bool isClosed = shown.view->close();
+        QVERIFY2(isClosed, complaints(shown, driver));
         QVERIFY(m_work->read("a.zub").contains("\"beat\""));
     }
 
@@ -310,6 +330,14 @@
         QCOMPARE(driver.seen.join("\n"), QString("warning | Reload Jex | Invalid JEX file. | OK"));
         QTRY_VERIFY(!shown.view);
     }
+
+private:
+    // What the editor and the boxes said, for the message of a check that fails. Evaluate the call
+    // that is checked before, or its boxes may be missing.
+    static QByteArray complaints(const Shown &shown, const ModalDriver &driver)
+    {
+        return (QStringList(shown.error) + driver.seen).join("\n").toUtf8();
+    }
 };
 
 QTEST_MAIN(EditorViewsTest)
